The VAT reads in the tax service collect every result row in memory before mapping the first one. For a till's fiscal documents without kept VAT rows, that means holding each receipt's whole payload text at once, beside the documents being built from it. Sales by VAT class can span two years and do the same with every sale. Reading the period's documents, other-currency numbers, expenses, goods receipts, bad-debt relief and sales should hold one row at a time. The figures, texts and order that callers receive must stay as they are.

The reads in `vat7Input`, `inputTaxInput` and `salesByVatClass` all have the same shape: a range-for over `db_.query(...)`, with a struct filled from each row. `query` returns `Rows`, a vector of `Row`, so the complete result exists before the loop body runs once, and it lives until the loop ends. Meanwhile the loop builds a second vector with much of the same data. At the end of each loop both copies of the period are in memory.

The cost is highest for the fiscal documents. When `kept` is false, `receiptVatColumns` selects `fr.payload_json` for every receipt, and even with the kept rows a receipt that lacks one brings its payload. `factsOf` needs that text only long enough to take the tax groups and the buyer from it. Today every such payload of the month stays alive until the last document is mapped.

The sales read has the same problem in a different form. Its rows carry no long text when the kept rows are there, but there are many of them, and a comment in the loop already speaks of a two-year read. The comment above `salesByVatClassStatement` says the grouping follows the speed index so that the sales stream without a sort. SQLite can therefore deliver them one by one, and `query` then gathers them all anyway, which wastes that property.

The database interface already has the right tool. `queryEach` hands each row to a callback as it is stepped and keeps none, and `RowCursor` is described as being for reads of many rows that are used as they come. All these loops fit that description: none looks back at an earlier row or needs the row count. I therefore move them to `queryEach` and leave the SQL texts alone, which also means that the benchmark built on the two public statement functions keeps timing the same statements.

I considered reading in pages with LIMIT, or selecting the payloads in a second query per receipt. Paging needs a stable resume key for each order and several statements where one is enough, and a query per payload multiplies the round trips for exactly the databases that are already slow. Streaming needs neither, and it keeps a single statement per read, so each list still comes from one consistent result.

`RowCursor` reads by position instead of by name, and that is the real price of this approach. Bare numbers in the mapping would be unreadable, so each streamed select list with more than one column gets an enum whose enumerators follow its order. The nine receipt fact columns sit inside two different statements, so they have their own `VatColumn` enum, and `factsOf` takes the position of the first of them. In the documents statement that position is 10, after `credited`. In the sales statement it is 8, after `receipt_id`, and `customer_name` then follows at 17.

That works only because both forms of `receiptVatColumns` return the same columns in the same order, whether from the kept row or as nulls with the payload last. This was already true, but the comment there justified it by the column names. It has to speak of order now, because order is what `factsOf` relies on.

A cursor's texts are views that die with the row, so everything stored in a struct must be copied. `textOf` does that and still turns null into an empty text, while a new `optTextOf` keeps null apart for `fdmsReceiptId` and `originalSaleId`. Inside `factsOf` the views can go straight to `decodeTaxGroups` and `receiptVatFacts`, because both finish with the text before the callback returns. The buyer's three fields are copied explicitly, since `Vat7Customer` holds strings and a view does not convert to one implicitly.

The cursor also asks that each column be read in one way only, because reading a text as a number converts it in place. Testing for null first is harmless, and that is all the mapping does with `vat_kept` and `vat_buyer_name` before any text read. In the sales loop `receipt_id` is fetched today as an optional text merely to learn whether there is one; a null test says the same and copies nothing.

The callback must not touch the database, because the handle is held while it runs. `hasReceiptVat` is called before the statement starts, and the mapping itself only decodes and copies. The one trade-off I accept is that a payload is now parsed while the database is held, where today it is parsed after the result has been read. With the kept rows this affects only receipts that lack one, so in normal use it is probably rare, and I prefer it to holding a month of payloads.

Take a sales row of a credit note with a kept row: `standard` is 11500, `standard_vat` is 1500, `vat_readable` is 1, `vat_groups` is 1 and `vat_declared` is 1500. Today the loop looks these up by name in a stored row and sets `receiptVat` to -1500. With the cursor it reads `vat_declared` at position 8 plus 3, which is 11, and `standard` at 19, and arrives at the same -1500 and 11500. The difference is that no other sale's row exists at that moment.

For the documents, take 40 receipts in a month with no kept rows. Today 40 payload texts are in memory when the first `Vat7Document` is made, and still 40 when the last is. Afterwards there is one at a time, and what accumulates is the 40 documents with their decoded groups. A receipt with a null payload still gives default facts, so `readable` stays false for it.

Three small reads keep `query` or `queryOne`. The currencies of a period give one row each, the fiscal days give at most one row per day, and the recoveries are a single aggregate row through `queryOne`, so streaming would gain nothing there. The goods SQL moves only in indentation, and the shared expense and relief mappers keep their sign and suffix logic, since only the way they fetch a column changes.

The risk that tests should cover is a position that is off by one, because a wrong name throws `std::out_of_range` today while a wrong position silently returns another column. Comparing the service with and without the kept rows would not catch a swap in `DocumentColumn` or `SaleColumn`, since both sides would be wrong alike. A good test gives every column of a row a distinct value and checks each field of the struct, for a document, a sale, an expense with its reversal, a goods receipt, and a write-off with its undoing. It should also include a null `fdms_receipt_id` and a buyer whose name is empty but not null, because those are the cases where null and empty must stay apart.

@@ -5,7 +5,9 @@
  * each row to a struct. Where the kept VAT rows of receipts may be used, one `kept` flag shapes
  * the SQL, and each row then tells whether its facts come from the kept row or from the payload.
  * Periods are inclusive days, except that sales by VAT class take a start instant and an exclusive
- * end instant. The methods here only read.
+ * end instant. The methods here only read. Reads that may return many rows take each row as it is
+ * stepped and keep none of them; they read by column position, so a select list and the enum that
+ * names its columns must change together.
  */
 #include "app/fiscal/tax_service.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 // A null column reads as an empty text, so the callers that use this cannot tell null from empty.
-std::string textOf(const data::Row& r, std::string_view column) { return r.optText(column).value_or(""); }
+// The text is copied, as the cursor's own is gone once its row has been handled.
+std::string textOf(const data::RowCursor& r, int column) { return std::string(r.text(column)); }
+
+// The same copy for the columns where null means something.
+std::optional<std::string> optTextOf(const data::RowCursor& r, int column) {
+  const auto text = r.optText(column);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 // A receipt date's day within [from, to], as a range over the date itself so that an index on
 // it is read: the day part is at least `from` exactly when the date is, and at most `to`
@@ -51,8 +60,8 @@
 // payload, read here the same way the row was made. Without the table every payload is read.
 std::string receiptVatColumns(bool kept) {
   if (!kept) {
-    // The same column names come back as nulls, so factsOf can read a row without being told which
-    // form of the statement ran.
+    // The same columns come back as nulls in the same order, that of VatColumn, so factsOf can read
+    // a row without being told which form of the statement ran.
     return "NULL AS vat_kept, NULL AS vat_readable, NULL AS vat_groups, NULL AS vat_declared, NULL AS vat_taxes, "
            "NULL AS vat_buyer_name, NULL AS vat_buyer_tin, NULL AS vat_buyer_vat, fr.payload_json AS vat_payload";
   }
@@ -64,30 +73,80 @@
          "CASE WHEN v.sale_id IS NULL THEN fr.payload_json END AS vat_payload";
 }
 
-// The facts of one receipt's row of a read; a kept row whose groups do not decode reads as
-// unreadable, as its payload would have been had it not been read.
-ReceiptVatFacts factsOf(const data::Row& r) {
+// The columns of receiptVatColumns, counted from the first of them.
+enum VatColumn : int {
+  VAT_KEPT,
+  VAT_READABLE,
+  VAT_GROUPS,
+  VAT_DECLARED,
+  VAT_TAXES,
+  VAT_BUYER_NAME,
+  VAT_BUYER_TIN,
+  VAT_BUYER_VAT,
+  VAT_PAYLOAD,
+  VAT_COLUMN_COUNT
+};
+
+// The columns of vat7DocumentsStatement; the receipt's VAT columns start at DOC_FACTS.
+enum DocumentColumn : int {
+  DOC_RECEIPT_TYPE,
+  DOC_GLOBAL_NO,
+  DOC_INVOICE_NO,
+  DOC_RECEIPT_DATE,
+  DOC_STATUS,
+  DOC_FDMS_RECEIPT_ID,
+  DOC_SALE_ID,
+  DOC_ORIGINAL_SALE_ID,
+  DOC_SALE_STATUS,
+  DOC_CREDITED,
+  DOC_FACTS
+};
+
+// The columns of salesByVatClassStatement; the receipt's VAT columns stand between the receipt's
+// id and the customer.
+enum SaleColumn : int {
+  SALE_ID,
+  SALE_TIMESTAMP,
+  SALE_CURRENCY,
+  SALE_STATUS,
+  SALE_ORIGINAL_SALE_ID,
+  SALE_INVOICE_NO,
+  SALE_RECEIPT_TYPE,
+  SALE_RECEIPT_ID,
+  SALE_FACTS,
+  SALE_CUSTOMER_NAME = SALE_FACTS + VAT_COLUMN_COUNT,
+  SALE_CUSTOMER_VAT,
+  SALE_STANDARD,
+  SALE_STANDARD_VAT,
+  SALE_ZERO,
+  SALE_EXEMPT
+};
+
+// The facts of one receipt's row of a read, whose VAT columns start at `first`; a kept row whose
+// groups do not decode reads as unreadable, as its payload would have been had it not been read.
+ReceiptVatFacts factsOf(const data::RowCursor& r, int first) {
   // A kept row is preferred, and its presence is judged by the sale id alone, not by its contents.
   // A row marked unreadable therefore stays unreadable, and the payload is not tried after it.
-  if (!r.isNull("vat_kept")) {
+  if (!r.isNull(first + VAT_KEPT)) {
     ReceiptVatFacts f;
-    f.readable = r.integer("vat_readable") != 0;
+    f.readable = r.integer(first + VAT_READABLE) != 0;
     if (f.readable) {
       // A failed decode clears `readable`, which also makes the test below skip the buyer, so no
       // half-filled facts are returned.
-      if (auto taxes = decodeTaxGroups(r.text("vat_taxes"))) {
+      if (auto taxes = decodeTaxGroups(r.text(first + VAT_TAXES))) {
         f.taxes = std::move(*taxes);
       } else {
         f.readable = false;
       }
     }
     // A null buyer name stands for no customer at all; an empty name still makes a customer.
-    if (f.readable && !r.isNull("vat_buyer_name")) {
-      f.customer = Vat7Customer{r.text("vat_buyer_name"), r.text("vat_buyer_tin"), r.text("vat_buyer_vat")};
+    if (f.readable && !r.isNull(first + VAT_BUYER_NAME)) {
+      f.customer = Vat7Customer{textOf(r, first + VAT_BUYER_NAME), textOf(r, first + VAT_BUYER_TIN),
+                                textOf(r, first + VAT_BUYER_VAT)};
     }
     return f;
   }
-  if (const auto payload = r.optText("vat_payload")) return receiptVatFacts(*payload);
+  if (const auto payload = r.optText(first + VAT_PAYLOAD)) return receiptVatFacts(*payload);
   // Reached when there is neither a kept row nor a payload, as for a sale with no receipt; the
   // facts are then the type's defaults.
   return {};
@@ -103,6 +162,7 @@
   // The 2 and 3 here must match the places of `from` and `span.to` in the parameter list below;
   // the currency follows as ?4.
   const DaySpan span = daySpan("fr.receipt_date", 2, 3, from, to);
+  // The select list is in the order of DocumentColumn, which vat7Input reads it by.
   // The sale is left-joined, so a receipt without one is still listed, with an empty sale status.
   // `credited` looks for a credit note only when the sale is voided, and is 0 otherwise. The kept
   // row must match the receipt's id as well as its sale; if it does not, the receipt's payload is
@@ -123,6 +183,7 @@
 // without a sort.
 TaxStatement salesByVatClassStatement(std::string_view businessId, std::string_view startInstant,
                                       std::string_view endInstant, bool kept) {
+  // The select list is in the order of SaleColumn, which salesByVatClass reads it by.
   // The sums run over the sale's lines, so each of the other joins must yield at most one row per
   // sale: a second one would double every total. With the kept rows, the receipt is joined only
   // where there is none, and COALESCE takes the number, type and id from whichever side is filled.
@@ -190,35 +251,34 @@
   // table at all, so the read also works on a database that lacks it.
   const bool kept = useSpeedTable_ && hasReceiptVat(db_);
   const TaxStatement documents = vat7DocumentsStatement(tillId, from, to, currency, kept);
-  for (const auto& r : db_.query(documents.sql, paramsOf(documents))) {
+  // Each receipt is mapped as it is stepped, so a payload is held only while its facts are taken.
+  db_.queryEach(documents.sql, paramsOf(documents), [&](const data::RowCursor& r) {
     Vat7Document d;
-    d.receiptType = textOf(r, "receipt_type");
+    d.receiptType = textOf(r, DOC_RECEIPT_TYPE);
     // Any type other than the two notes, null included, is treated as an invoice, so later tests
     // have just three values to deal with. The void test below relies on this having run first.
     if (d.receiptType != "CreditNote" && d.receiptType != "DebitNote") d.receiptType = "FiscalInvoice";
-    d.receiptGlobalNo = r.integer("receipt_global_no");
-    d.invoiceNo = textOf(r, "invoice_no");
-    d.receiptDate = textOf(r, "receipt_date");
-    d.status = textOf(r, "status");
-    d.fdmsReceiptId = r.optText("fdms_receipt_id");
-    d.saleId = textOf(r, "sale_id");
-    d.originalSaleId = r.optText("original_sale_id");
+    d.receiptGlobalNo = r.integer(DOC_GLOBAL_NO);
+    d.invoiceNo = textOf(r, DOC_INVOICE_NO);
+    d.receiptDate = textOf(r, DOC_RECEIPT_DATE);
+    d.status = textOf(r, DOC_STATUS);
+    d.fdmsReceiptId = optTextOf(r, DOC_FDMS_RECEIPT_ID);
+    d.saleId = textOf(r, DOC_SALE_ID);
+    d.originalSaleId = optTextOf(r, DOC_ORIGINAL_SALE_ID);
     // A void stores its credit note voided as well; neither it nor the invoice it credits is
     // still to be taken off the return.
-    d.voided = r.text("sale_status") == "voided" && d.receiptType == "FiscalInvoice" && r.integer("credited") == 0;
-    ReceiptVatFacts facts = factsOf(r);
+    d.voided = r.text(DOC_SALE_STATUS) == "voided" && d.receiptType == "FiscalInvoice" && r.integer(DOC_CREDITED) == 0;
+    ReceiptVatFacts facts = factsOf(r, DOC_FACTS);
     d.readable = facts.readable;
     d.taxes = std::move(facts.taxes);
     d.customer = std::move(facts.customer);
     in.documents.push_back(std::move(d));
-  }
+  });
   // Collects the global numbers of the same till and days in the other currencies. No order is
   // requested, so callers must not count on one.
-  for (const auto& r : db_.query("SELECT fr.receipt_global_no FROM fiscal_receipt fr WHERE fr.till_id = ?1 AND "
-                                 "fr.receipt_currency <> ?4 AND " + span.sql,
-                                 p)) {
-    in.otherCurrencyNumbers.push_back(r.integer("receipt_global_no"));
-  }
+  db_.queryEach("SELECT fr.receipt_global_no FROM fiscal_receipt fr WHERE fr.till_id = ?1 AND "
+                "fr.receipt_currency <> ?4 AND " + span.sql,
+                p, [&](const data::RowCursor& r) { in.otherCurrencyNumbers.push_back(r.integer(0)); });
   // Takes the fiscal days that hold at least one receipt in the period, whatever its currency.
   // That is why ?4 is not in this SQL and just the first three parameters are passed. A day is
   // listed once however many of its receipts match.
@@ -255,73 +315,96 @@
         "COALESCE(e.vat_amount, 0) AS vat, COALESCE(e.vat_claimable, 0) AS claimable, "
         "COALESCE(e.description, '') AS description "
         "FROM expense e LEFT JOIN supplier sup ON sup.id = e.supplier_id WHERE e.business_id = ?1 ";
+    // In the order of EXPENSE_COLUMNS.
+    enum ExpenseColumn : int {
+      EXPENSE_ID,
+      EXPENSE_DAY,
+      EXPENSE_REVERSED_DAY,
+      EXPENSE_SUPPLIER_NAME,
+      EXPENSE_SUPPLIER_VAT,
+      EXPENSE_REFERENCE,
+      EXPENSE_NET,
+      EXPENSE_VAT,
+      EXPENSE_CLAIMABLE,
+      EXPENSE_DESCRIPTION
+    };
     // One mapping serves the expense and its reversal, so the two cannot drift apart in anything
     // but sign, date, id and description.
-    auto expense = [&](const data::Row& r, bool reversal) {
+    auto expense = [&](const data::RowCursor& r, bool reversal) {
       InputTaxDocument d;
       d.source = "expense";
       // The suffix keeps the two documents of one expense apart when both fall in the same period.
-      d.sourceId = r.text("id") + (reversal ? ":reversal" : "");
-      d.date = r.text(reversal ? "reversed_day" : "day");
-      d.supplierName = r.text("supplier_name");
-      d.supplierVatNumber = r.text("supplier_vat");
-      d.invoiceNo = r.text("reference");
+      d.sourceId = textOf(r, EXPENSE_ID) + (reversal ? ":reversal" : "");
+      d.date = textOf(r, reversal ? EXPENSE_REVERSED_DAY : EXPENSE_DAY);
+      d.supplierName = textOf(r, EXPENSE_SUPPLIER_NAME);
+      d.supplierVatNumber = textOf(r, EXPENSE_SUPPLIER_VAT);
+      d.invoiceNo = textOf(r, EXPENSE_REFERENCE);
       d.currency = std::string(currency);
       // A reversal carries the same amounts negated: net 10000 and VAT 1500 come back as -10000
       // and -1500. With both in one period they cancel; otherwise the reversal counts in the
       // period of its own date.
-      d.netCents = reversal ? -r.integer("net") : r.integer("net");
-      d.vatCents = reversal ? -r.integer("vat") : r.integer("vat");
-      d.claimable = r.integer("claimable") != 0;
-      const std::string description = r.text("description");
+      d.netCents = reversal ? -r.integer(EXPENSE_NET) : r.integer(EXPENSE_NET);
+      d.vatCents = reversal ? -r.integer(EXPENSE_VAT) : r.integer(EXPENSE_VAT);
+      d.claimable = r.integer(EXPENSE_CLAIMABLE) != 0;
+      const std::string description = textOf(r, EXPENSE_DESCRIPTION);
       // A reversal with no description shows the reference instead, so that the text still points
       // to the expense.
       d.description = reversal ? "Reversal: " + (description.empty() ? d.invoiceNo : description) : description;
       return d;
     };
-    for (const auto& r : db_.query(std::string("SELECT ") + std::string(EXPENSE_COLUMNS) +
-                                       "AND substr(e.date, 1, 10) BETWEEN ?2 AND ?3 ORDER BY day, e.id",
-                                   {p[0], p[1], p[2]})) {
-      in.documents.push_back(expense(r, false));
-    }
+    db_.queryEach(std::string("SELECT ") + std::string(EXPENSE_COLUMNS) +
+                      "AND substr(e.date, 1, 10) BETWEEN ?2 AND ?3 ORDER BY day, e.id",
+                  {p[0], p[1], p[2]},
+                  [&](const data::RowCursor& r) { in.documents.push_back(expense(r, false)); });
     // Selected by the reversal date alone, so an expense from an earlier period is found too. One
     // never reversed has a null date, which BETWEEN does not match.
-    for (const auto& r : db_.query(std::string("SELECT ") + std::string(EXPENSE_COLUMNS) +
-                                       "AND substr(e.reversed_on, 1, 10) BETWEEN ?2 AND ?3 ORDER BY reversed_day, e.id",
-                                   {p[0], p[1], p[2]})) {
-      in.documents.push_back(expense(r, true));
-    }
+    db_.queryEach(std::string("SELECT ") + std::string(EXPENSE_COLUMNS) +
+                      "AND substr(e.reversed_on, 1, 10) BETWEEN ?2 AND ?3 ORDER BY reversed_day, e.id",
+                  {p[0], p[1], p[2]},
+                  [&](const data::RowCursor& r) { in.documents.push_back(expense(r, true)); });
   }
   // Goods receipts are matched on their own currency, so unlike expenses they are read for
   // whichever currency is asked for. A receipt whose product is gone or has no code takes
   // 'standard' as its VAT code.
-  for (const auto& r : db_.query(
-           "SELECT g.id, substr(g.date, 1, 10) AS day, "
-           "COALESCE(NULLIF(TRIM(g.supplier_name), ''), sup.name, '') AS supplier_name, "
-           "COALESCE(NULLIF(TRIM(g.supplier_vat_number), ''), sup.vat_number, '') AS supplier_vat, "
-           "COALESCE(g.invoice_no, '') AS invoice_no, COALESCE(g.net_amount, 0) AS net, "
-           "COALESCE(g.vat_amount, 0) AS vat, COALESCE(g.vat_claimable, 0) AS claimable, "
-           "COALESCE(pr.name, '') AS product_name, COALESCE(pr.vat_code, 'standard') AS vat_code "
-           "FROM goods_receipt g LEFT JOIN supplier sup ON sup.id = g.supplier_id "
-           "LEFT JOIN product pr ON pr.id = g.product_id "
-           "WHERE g.business_id = ?1 AND g.currency = ?4 AND substr(g.date, 1, 10) BETWEEN ?2 AND ?3 "
-           "ORDER BY day, g.id",
-           p)) {
-    InputTaxDocument d;
-    d.source = "goods";
-    d.sourceId = r.text("id");
-    d.date = r.text("day");
-    d.supplierName = r.text("supplier_name");
-    d.supplierVatNumber = r.text("supplier_vat");
-    d.invoiceNo = r.text("invoice_no");
-    d.currency = std::string(currency);
-    d.netCents = r.integer("net");
-    d.vatCents = r.integer("vat");
-    d.claimable = r.integer("claimable") != 0;
-    d.description = r.text("product_name");
-    d.vatCode = r.text("vat_code");
-    in.documents.push_back(std::move(d));
-  }
+  enum GoodsColumn : int {
+    GOODS_ID,
+    GOODS_DAY,
+    GOODS_SUPPLIER_NAME,
+    GOODS_SUPPLIER_VAT,
+    GOODS_INVOICE_NO,
+    GOODS_NET,
+    GOODS_VAT,
+    GOODS_CLAIMABLE,
+    GOODS_PRODUCT_NAME,
+    GOODS_VAT_CODE
+  };
+  db_.queryEach(
+      "SELECT g.id, substr(g.date, 1, 10) AS day, "
+      "COALESCE(NULLIF(TRIM(g.supplier_name), ''), sup.name, '') AS supplier_name, "
+      "COALESCE(NULLIF(TRIM(g.supplier_vat_number), ''), sup.vat_number, '') AS supplier_vat, "
+      "COALESCE(g.invoice_no, '') AS invoice_no, COALESCE(g.net_amount, 0) AS net, "
+      "COALESCE(g.vat_amount, 0) AS vat, COALESCE(g.vat_claimable, 0) AS claimable, "
+      "COALESCE(pr.name, '') AS product_name, COALESCE(pr.vat_code, 'standard') AS vat_code "
+      "FROM goods_receipt g LEFT JOIN supplier sup ON sup.id = g.supplier_id "
+      "LEFT JOIN product pr ON pr.id = g.product_id "
+      "WHERE g.business_id = ?1 AND g.currency = ?4 AND substr(g.date, 1, 10) BETWEEN ?2 AND ?3 "
+      "ORDER BY day, g.id",
+      p, [&](const data::RowCursor& r) {
+        InputTaxDocument d;
+        d.source = "goods";
+        d.sourceId = textOf(r, GOODS_ID);
+        d.date = textOf(r, GOODS_DAY);
+        d.supplierName = textOf(r, GOODS_SUPPLIER_NAME);
+        d.supplierVatNumber = textOf(r, GOODS_SUPPLIER_VAT);
+        d.invoiceNo = textOf(r, GOODS_INVOICE_NO);
+        d.currency = std::string(currency);
+        d.netCents = r.integer(GOODS_NET);
+        d.vatCents = r.integer(GOODS_VAT);
+        d.claimable = r.integer(GOODS_CLAIMABLE) != 0;
+        d.description = textOf(r, GOODS_PRODUCT_NAME);
+        d.vatCode = textOf(r, GOODS_VAT_CODE);
+        in.documents.push_back(std::move(d));
+      });
   // Relief claimed, then relief given back by an undone write-off.
   static constexpr std::string_view RELIEF_COLUMNS =
       "SELECT b.id, substr(b.relief_claimed_on, 1, 10) AS claimed_day, substr(b.undone_on, 1, 10) AS undone_day, "
@@ -332,42 +415,49 @@
       "NULLIF(s.fiscal_receipt_no, ''), substr(COALESCE(b.sale_id, ''), 1, 8)) AS invoice_no "
       "FROM bad_debt b LEFT JOIN customer c ON c.id = b.customer_id LEFT JOIN sale s ON s.id = b.sale_id "
       "WHERE b.business_id = ?1 AND b.currency = ?4 AND COALESCE(b.vat_relief_minor, 0) > 0 ";
+  // In the order of RELIEF_COLUMNS.
+  enum ReliefColumn : int {
+    RELIEF_ID,
+    RELIEF_CLAIMED_DAY,
+    RELIEF_UNDONE_DAY,
+    RELIEF_AMOUNT,
+    RELIEF_VAT,
+    RELIEF_REASON,
+    RELIEF_CUSTOMER_NAME,
+    RELIEF_INVOICE_NO
+  };
   // Maps a write-off to an input tax document, for the claim or for its undoing. The supplier name
   // holds the customer here, as the debt is owed by a customer, and no supplier VAT number is set.
-  auto relief = [&](const data::Row& r, bool undone) {
+  auto relief = [&](const data::RowCursor& r, bool undone) {
     InputTaxDocument d;
     d.source = "bad_debt";
-    d.sourceId = r.text("id") + (undone ? ":undone" : "");
-    d.date = r.text(undone ? "undone_day" : "claimed_day");
-    d.supplierName = r.text("customer_name");
+    d.sourceId = textOf(r, RELIEF_ID) + (undone ? ":undone" : "");
+    d.date = textOf(r, undone ? RELIEF_UNDONE_DAY : RELIEF_CLAIMED_DAY);
+    d.supplierName = textOf(r, RELIEF_CUSTOMER_NAME);
     // The first non-empty invoice number by global number, else the number stored on the sale,
     // else the first eight characters of the sale id, so a debt with a sale can still be traced.
-    d.invoiceNo = r.text("invoice_no");
+    d.invoiceNo = textOf(r, RELIEF_INVOICE_NO);
     d.currency = std::string(currency);
-    const std::int64_t vat = r.integer("relief");
+    const std::int64_t vat = r.integer(RELIEF_VAT);
     // The written-off amount includes the VAT, so the net is what remains: 11500 with relief of
     // 1500 gives 10000. The sign is applied afterwards to both parts.
-    const std::int64_t net = r.integer("amount") - vat;
+    const std::int64_t net = r.integer(RELIEF_AMOUNT) - vat;
     d.netCents = undone ? -net : net;
     d.vatCents = undone ? -vat : vat;
     d.claimable = true;
-    d.description = (undone ? "Bad debt relief given back: " : "Bad debt relief: ") + r.text("reason");
+    d.description = (undone ? "Bad debt relief given back: " : "Bad debt relief: ") + textOf(r, RELIEF_REASON);
     return d;
   };
   // Write-offs with no relief are already left out by the shared condition, and an unclaimed one
   // has a null date that does not match.
-  for (const auto& r : db_.query(std::string(RELIEF_COLUMNS) +
-                                     "AND substr(b.relief_claimed_on, 1, 10) BETWEEN ?2 AND ?3 ORDER BY claimed_day, b.id",
-                                 p)) {
-    in.documents.push_back(relief(r, false));
-  }
+  db_.queryEach(std::string(RELIEF_COLUMNS) +
+                    "AND substr(b.relief_claimed_on, 1, 10) BETWEEN ?2 AND ?3 ORDER BY claimed_day, b.id",
+                p, [&](const data::RowCursor& r) { in.documents.push_back(relief(r, false)); });
   // Undoing is dated by its own day, so relief claimed in one period and given back in the next
   // leaves the first period's figures as they were.
-  for (const auto& r : db_.query(std::string(RELIEF_COLUMNS) +
-                                     "AND substr(b.undone_on, 1, 10) BETWEEN ?2 AND ?3 ORDER BY undone_day, b.id",
-                                 p)) {
-    in.documents.push_back(relief(r, true));
-  }
+  db_.queryEach(std::string(RELIEF_COLUMNS) +
+                    "AND substr(b.undone_on, 1, 10) BETWEEN ?2 AND ?3 ORDER BY undone_day, b.id",
+                p, [&](const data::RowCursor& r) { in.documents.push_back(relief(r, true)); });
   return in;
 }
 
@@ -396,39 +486,42 @@
   // each row, since a sale may lack a kept row even when the table is there.
   const bool kept = useSpeedTable_ && hasReceiptVat(db_);
   const TaxStatement sales = salesByVatClassStatement(businessId, startInstant, endInstant, kept);
-  for (const auto& r : db_.query(sales.sql, paramsOf(sales))) {
+  db_.queryEach(sales.sql, paramsOf(sales), [&](const data::RowCursor& r) {
     SaleVatRow row;
-    row.id = r.text("id");
-    row.timestamp = r.text("timestamp");
-    row.currency = r.text("currency");
-    row.status = r.text("status");
-    row.originalSaleId = r.optText("original_sale_id");
-    row.invoiceNo = r.text("invoice_no");
-    row.customerName = r.text("customer_name");
-    row.customerVatNumber = r.text("customer_vat");
-    row.standard = r.integer("standard");
-    row.standardVat = r.integer("standard_vat");
-    row.zero = r.integer("zero");
-    row.exempt = r.integer("exempt");
-    row.receiptType = r.optText("receipt_type").value_or("");
+    row.id = textOf(r, SALE_ID);
+    row.timestamp = textOf(r, SALE_TIMESTAMP);
+    row.currency = textOf(r, SALE_CURRENCY);
+    row.status = textOf(r, SALE_STATUS);
+    row.originalSaleId = optTextOf(r, SALE_ORIGINAL_SALE_ID);
+    row.invoiceNo = textOf(r, SALE_INVOICE_NO);
+    row.customerName = textOf(r, SALE_CUSTOMER_NAME);
+    row.customerVatNumber = textOf(r, SALE_CUSTOMER_VAT);
+    row.standard = r.integer(SALE_STANDARD);
+    row.standardVat = r.integer(SALE_STANDARD_VAT);
+    row.zero = r.integer(SALE_ZERO);
+    row.exempt = r.integer(SALE_EXEMPT);
+    row.receiptType = textOf(r, SALE_RECEIPT_TYPE);
     // The receipt's id, not its type or number, decides whether there is a receipt; a sale without
     // one keeps `receiptVat` as it was created.
-    if (r.optText("receipt_id")) {
+    if (!r.isNull(SALE_RECEIPT_ID)) {
+      const int first = SALE_FACTS;
       // Left empty when the receipt is unreadable or has no tax groups, which differs from a
       // declared VAT of 0. The sign is applied once, after either source has filled it: 1500 on a
       // credit note becomes -1500.
       std::optional<std::int64_t> vat;
-      if (!r.isNull("vat_kept")) {
+      if (!r.isNull(first + VAT_KEPT)) {
         // The row's own sum: nothing of a two-year read decodes tax groups.
-        if (r.integer("vat_readable") != 0 && r.integer("vat_groups") > 0) vat = r.integer("vat_declared");
-      } else if (const ReceiptVatFacts facts = factsOf(r); facts.readable && !facts.taxes.empty()) {
+        if (r.integer(first + VAT_READABLE) != 0 && r.integer(first + VAT_GROUPS) > 0) {
+          vat = r.integer(first + VAT_DECLARED);
+        }
+      } else if (const ReceiptVatFacts facts = factsOf(r, first); facts.readable && !facts.taxes.empty()) {
         vat = facts.declaredVat();
       }
       // A credit note gives VAT back: its declared VAT counts against the period.
       if (vat) row.receiptVat = row.receiptType == "CreditNote" ? -*vat : *vat;
     }
     out.push_back(std::move(row));
-  }
+  });
   return out;
 }
 
